Setting up the phrase editor's window scatters each control over several statements. A button, a menu or a menu item is created in one place and gets its object name in the next, and the action of a button or menu item is connected further down, so a pairing of control, name and action can go wrong unnoticed. The frames and text boxes repeat the same naming and styling steps. Please make each of these controls readable in one place, without that repetition. Object names, captions, positions, colours and actions must stay exactly as they are.

The set-up code in build() makes its controls from small pieces. A button comes from placeButton, gets its object name in the following statement and receives its click action in a separate ui::onClick call after the last button has been made. Menu items follow the same pattern with setObjectName and connect. Nothing here misbehaves today, but the facts that belong to one control are spread out, and the reader has to join them again by variable name.

The repetition is easy to count. There are fifteen setObjectName calls in these lines: two for frames, two for text boxes, three for buttons, three for menus and five for menu items. There are also five connections to QAction::triggered and three calls to ui::onClick. The calls differ only in the control, the name and the logic call, so the same mechanical step is written out many times.

The weakness is that the compiler checks none of these pairings. In the Edit and View menus, regpuz, bonpuz, viewreg and viewbon are all QAction pointers, and their four connect lines stand together after both menus are filled. If somebody copies a line for a new item and forgets to change the pointer, the code still compiles, one item runs two actions and the other runs none. A wrong variable in a setObjectName line is just as quiet.

The helpers above build() are the natural place to fix this. placeCaptionedFrame and placeButton already exist to hide repeated construction; they just stop before the name, and placeButton also stops before the action. I let both take the object name, and I let placeButton take the context object and the action as well. A button is then complete when placeButton returns.

For the text boxes, plainColours is called for m_existing and m_addword, and each of them also gets a name and a geometry by hand. I turn it into placeTextBox, which sets the name and the geometry before it adjusts the palette. The box itself is still constructed by the caller, because ListingView and QLineEdit take different constructor arguments. The palette code keeps working on a copy of the box's own palette, so its other roles are left as they are.

The menus have no helper yet, so I write two. placeMenu adds a menu to the menu bar and names it. placeEntry adds an item to a menu, names it and connects its triggered signal to the given action. I avoid calling the second one addAction, because build() is a member of a QMainWindow subclass: unqualified lookup finds the inherited addAction first, and a free function of that name would be hidden.

Another way would be a table of names, captions and member function pointers with a loop over it. I decide against it. Four of the items call logic functions without arguments, but keepWordsWhole passes the checked state on and its pointer has to be kept in m_keepWordsWhole. A table would need a special case for one row out of five, whereas a function template accepts both kinds of lambda directly and keeps each item next to its action.

The template parameter also keeps Qt's usual connection rules. triggered carries a bool; a lambda without parameters simply ignores it, and the lambda taking bool on receives it. Passing context through to QObject::connect keeps the window as the receiver, as it is today, so the connections still end with the window. Moving the action into the connection uses std::move, so I include utility rather than rely on another header to bring it in.

The Close button serves as a first example. Today placeButton(client, 176, 376, "Close") gives a button of 81 by 25 pixels, the next statement names it Command4, and the third ui::onClick call connects it to closeClicked. With the new code one placeButton call receives "Command4", 176, 376, "Close" and the lambda that calls closeClicked. The result is the same button at the same place with the same name and action, but it is described by a single statement.

The regular item of the Edit menu is the second example. At present it is created with the caption "&Regular Puzzles", then named regpuz, and its connection to editRegular comes only after the View menu has been filled. With placeEntry, the menu edt, the name, the caption and editRegular stand in one call. Choosing the item still calls editRegular once, and no local pointer remains that a later connection could confuse with viewreg.

Command1 and Command2 deserve some care, because they share one place and one action. I store the lambda that calls addClicked in a local constant named add and hand it to both buttons, so the shared action is written once and matches the comment above them. Each connection gets its own copy of the lambda, which captures only this, so the local constant can safely go out of scope when build() returns. ui::onClick still ignores clicks while a modal dialog is open, since placeButton goes through it.

The order of some steps changes slightly, so I check that this is harmless. The buttons and menu items are connected as soon as they are made instead of later, but no user action can arrive while build() is still running. keepWordsWhole is connected before setCheckable(true), and making an unchecked action checkable does not emit triggered. The palette of m_addword is set before its length limit rather than after it, and those two settings do not depend on each other. Menus and items are still created in the same sequence, so their order on screen stays.

The comment on keepWordsWhole explains why triggered is used and not toggled: setChecked() does not emit it, so a tick set by render() is not reported back as the user's choice. That reason still matters, but the connection now sits inside placeEntry. I keep the explanation beside the checkable item and name placeEntry in it. The earlier comment about the frame coming back through the last argument stays true, because I put the name after the parent and leave the frame pointer last.

A test should pin down the pairing of name and action, as that is what the restructuring could break. It can find each QAction by its object name, trigger it, and check that the logic receives the matching call, with keepWordsWhole passing true on the first trigger from an unticked state. For the buttons, it can check the names Command1, Command2 and Command4, their geometry, and that a click on either "Add It" button reaches addClicked. The accessors the window offers keep their types, so existing callers of them need no change.

@@ -18,15 +18,17 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace talvoria::editor {
 namespace {
 
-// A frame of one colour with its caption along the top edge.
-QLabel* placeCaptionedFrame(QWidget* parent, int x, int y, int w, int h, const QColor& fill, const QColor& text,
-                            QFrame** frame)
+// A frame of one colour with its caption along the top edge; `name` is the frame's object name.
+QLabel* placeCaptionedFrame(QWidget* parent, const QString& name, int x, int y, int w, int h, const QColor& fill,
+                            const QColor& text, QFrame** frame)
 {
     *frame = ui::placeFrame(parent, x, y, w, h, fill);
+    (*frame)->setObjectName(name);
     // Inset by 8 pixels on both sides: a frame 393 wide gets a caption 377 wide.
     QLabel* caption = ui::placeLabel(*frame, 8, 0, w - 16, 22, QString());
     caption->setFont(ui::sansFont(12));
@@ -34,9 +36,12 @@
     return caption;
 }
 
-// Text boxes keep the system's colours inside the coloured frames, whose palette they inherit.
-void plainColours(QWidget* box)
-{
+// Names and places a text box made inside one of the frames. Text boxes keep the system's colours
+// inside the coloured frames, whose palette they inherit.
+void placeTextBox(QWidget* box, const QString& name, int x, int y, int w, int h)
+{
+    box->setObjectName(name);
+    box->setGeometry(x, y, w, h);
     // Works on a copy of the box's palette and sets just two roles, so the other roles stay as the
     // box had them.
     QPalette palette = box->palette();
@@ -45,13 +50,36 @@
     box->setPalette(palette);
 }
 
-QPushButton* placeButton(QWidget* parent, int x, int y, const QString& caption)
+// A button that runs `action` when clicked, as ui::onClick() does it for `context`.
+template <class Action>
+QPushButton* placeButton(QWidget* parent, const QString& name, int x, int y, const QString& caption,
+                         QObject* context, Action action)
 {
     auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     button->setGeometry(x, y, 81, 25);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
+    ui::onClick(button, context, std::move(action));
     return button;
+}
+
+// A named menu at the end of the menu bar.
+QMenu* placeMenu(QMenuBar* bar, const QString& name, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A named item at the end of the menu that runs `action` each time it is triggered.
+template <class Action>
+QAction* placeEntry(QMenu* menu, const QString& name, const QString& caption, QObject* context, Action action)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, context, std::move(action));
+    return entry;
 }
 
 }  // namespace
@@ -72,24 +100,20 @@
     // The helper returns the caption label and hands back the frame through its last argument; the
     // frame is needed as parent for the controls placed inside it.
     QFrame* frame1 = nullptr;
-    m_frame1 = placeCaptionedFrame(client, 16, 8, 393, 257, ui::colour::green, ui::colour::yellow, &frame1);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    m_frame1 = placeCaptionedFrame(client, QStringLiteral("Frame1"), 16, 8, 393, 257, ui::colour::green,
+                                   ui::colour::yellow, &frame1);
     m_existing = new ListingView(logic().listing(), frame1);
-    m_existing->setObjectName(QStringLiteral("existing"));
-    m_existing->setGeometry(56, 24, 281, 217);
-    plainColours(m_existing);
+    placeTextBox(m_existing, QStringLiteral("existing"), 56, 24, 281, 217);
     m_existing->setOnReadFailure([this] { logic().listingRead(); });
 
     QFrame* frame2 = nullptr;
-    m_frame2 = placeCaptionedFrame(client, 16, 272, 393, 97, ui::colour::blue, ui::colour::white, &frame2);
-    frame2->setObjectName(QStringLiteral("Frame2"));
+    m_frame2 = placeCaptionedFrame(client, QStringLiteral("Frame2"), 16, 272, 393, 97, ui::colour::blue,
+                                   ui::colour::white, &frame2);
     m_addword = new QLineEdit(frame2);
-    m_addword->setObjectName(QStringLiteral("addword"));
-    m_addword->setGeometry(64, 24, 265, 25);
+    placeTextBox(m_addword, QStringLiteral("addword"), 64, 24, 265, 25);
     // Lifts QLineEdit's own length limit. A text cut by the box would differ from the state, and
     // textChanged would send the shortened text back to the logic.
     m_addword->setMaxLength(std::numeric_limits<int>::max());
-    plainColours(m_addword);
     // Every change counts as typed, one an assistive tool makes through the box's accessible text
     // among them; the editor's own text shown in the box comes back unchanged.
     connect(m_addword, &QLineEdit::textChanged, this,
@@ -100,15 +124,11 @@
 
     // Two buttons share one place and one action; render() shows the one that belongs to the
     // current mode and hides the other.
-    m_command1 = placeButton(frame2, 160, 64, QStringLiteral("Add It"));
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command2 = placeButton(frame2, 160, 64, QStringLiteral("Add It"));
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command4 = placeButton(client, 176, 376, QStringLiteral("Close"));
-    m_command4->setObjectName(QStringLiteral("Command4"));
-    ui::onClick(m_command1, this, [this] { logic().addClicked(); });
-    ui::onClick(m_command2, this, [this] { logic().addClicked(); });
-    ui::onClick(m_command4, this, [this] { logic().closeClicked(); });
+    const auto add = [this] { logic().addClicked(); };
+    m_command1 = placeButton(frame2, QStringLiteral("Command1"), 160, 64, QStringLiteral("Add It"), this, add);
+    m_command2 = placeButton(frame2, QStringLiteral("Command2"), 160, 64, QStringLiteral("Add It"), this, add);
+    m_command4 = placeButton(client, QStringLiteral("Command4"), 176, 376, QStringLiteral("Close"), this,
+                             [this] { logic().closeClicked(); });
 
     // Each call puts its second widget right after its first, so the calls have to follow the
     // chain from its start. Hidden buttons are skipped by Tab: with Command2 shown, focus goes
@@ -118,30 +138,22 @@
     setTabOrder(m_command1, m_command4);
     setTabOrder(m_command4, m_command2);
 
-    QMenu* edt = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edt->setObjectName(QStringLiteral("edt"));
-    QAction* regpuz = edt->addAction(QStringLiteral("&Regular Puzzles"));
-    regpuz->setObjectName(QStringLiteral("regpuz"));
-    QAction* bonpuz = edt->addAction(QStringLiteral("&Bonus Puzzles"));
-    bonpuz->setObjectName(QStringLiteral("bonpuz"));
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("view"));
-    QAction* viewreg = view->addAction(QStringLiteral("Regular Puzzles"));
-    viewreg->setObjectName(QStringLiteral("viewreg"));
-    QAction* viewbon = view->addAction(QStringLiteral("Bonus Puzzles"));
-    viewbon->setObjectName(QStringLiteral("viewbon"));
-    connect(regpuz, &QAction::triggered, this, [this] { logic().editRegular(); });
-    connect(bonpuz, &QAction::triggered, this, [this] { logic().editBonus(); });
-    connect(viewreg, &QAction::triggered, this, [this] { logic().viewRegular(); });
-    connect(viewbon, &QAction::triggered, this, [this] { logic().viewBonus(); });
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("options"));
-    m_keepWordsWhole = options->addAction(QStringLiteral("Keep &Words Whole"));
-    m_keepWordsWhole->setObjectName(QStringLiteral("keepWordsWhole"));
+    QMenu* edt = placeMenu(menuBar(), QStringLiteral("edt"), QStringLiteral("&Edit"));
+    placeEntry(edt, QStringLiteral("regpuz"), QStringLiteral("&Regular Puzzles"), this,
+               [this] { logic().editRegular(); });
+    placeEntry(edt, QStringLiteral("bonpuz"), QStringLiteral("&Bonus Puzzles"), this,
+               [this] { logic().editBonus(); });
+    QMenu* view = placeMenu(menuBar(), QStringLiteral("view"), QStringLiteral("&View"));
+    placeEntry(view, QStringLiteral("viewreg"), QStringLiteral("Regular Puzzles"), this,
+               [this] { logic().viewRegular(); });
+    placeEntry(view, QStringLiteral("viewbon"), QStringLiteral("Bonus Puzzles"), this,
+               [this] { logic().viewBonus(); });
+    QMenu* options = placeMenu(menuBar(), QStringLiteral("options"), QStringLiteral("&Options"));
+    // placeEntry() connects to triggered, which setChecked() does not emit, so the tick set by
+    // render() is not reported back as a choice of the user.
+    m_keepWordsWhole = placeEntry(options, QStringLiteral("keepWordsWhole"), QStringLiteral("Keep &Words Whole"),
+                                  this, [this](bool on) { logic().setKeepWordsWhole(on); });
     m_keepWordsWhole->setCheckable(true);
-    // Connected to triggered, which setChecked() does not emit, so the tick set by render() is not
-    // reported back as a choice of the user.
-    connect(m_keepWordsWhole, &QAction::triggered, this, [this](bool on) { logic().setKeepWordsWhole(on); });
 
     describe();
     // Done after the menus are filled, so that the size hint can allow for the menu bar above the
